The dialog tests check that the repair tool runs when the player clicks the repair link, but not that it stays unstarted before that. A change that launches the tool as soon as the dump server reports a repairable crash could go unnoticed. Please cover this. Querying for a solution must leave the tool alone. A player who is offered the link but sends the report, exits or closes the dialog must not get the tool started or the link counted as used. The click test should also confirm that the tool has not run beforehand.

The repair tests use a recorder script in place of the repair tool, and its record file is the evidence that the tool ran. That evidence is only used in one direction at the moment. In the command line test, `StartRepair` is called and then `WaitForFile(record)` must succeed. In the link test, the comment says that the record file shows that the click ran the tool. In neither place is the record confirmed to be missing beforehand, so its presence does not prove which step produced it.

A concrete regression shows the gap. Suppose `QuerySolution` built the command line and also launched the tool. With the default reply of type 3, the record file would then appear without any call to `StartRepair`. `WaitForFile(record)` returns as soon as the file exists, so it would accept that early record. The comparison of the contents might catch a second copy of the arguments, but only if both runs had finished writing by then. With the new check between the query and `StartRepair`, the early record makes the test fail at the step that caused it.

The second gap is the player who declines. `m_bRepairLinkUsed` is expected to be 1 after a click, but I also want it pinned at 0 when a repair is offered and nobody takes it. This matters because starting a program on the player's machine should follow from the player's own choice. The flag probably also affects what the sender does after the dialog, although that still has to be checked in the code that reads it.

An absence needs a short wait, because a detached program writes its record some time after it is started. The file manager test already does this for `xdg-open`: it sleeps for 200 ms and then expects `opened.txt` not to exist. I move that pair into a small helper, `StaysUnwritten`, and use it in all three places that need the wait. The file manager test keeps the same delay and the same expectation. Repeating the sleep inline would work too, but then the delay and its explanation would exist in three copies that could drift apart.

I considered calling `WaitForFile` with a short limit and expecting false. It could return early when the file does appear, but its name and its comment are about waiting for something that is expected, so a negated call reads backwards. A helper that returns true when nothing was written states the intention directly, and a passing test has to sit out the full delay in either case.

The new test queries once and then shows the dialog three times with the same `CrashRepair`, using the scripts `send not now`, `exit` and `close`. The expected results are `WinFormSend`, `WinFormCancel` and `WinFormCancel`. In each round the inspection stores whether `fixErrorLink` is visible, and the test requires that value to be true afterwards. Without this, a hidden link would make the remaining checks pass for the wrong reason. Because the variable starts as false, an inspection that never runs fails as well. The flag must be 0 after each round.

The record is checked once after the loop rather than in every round. All three rounds share one record path, so a tool started in any of them leaves the same file, and one 200 ms wait is enough. The cost is that a failure there does not say which script caused it, but the flag check inside the loop carries a trace with the script text and will probably point to the round.

In the existing click test, the inspection runs while the dialog is up and before the script acts. That makes it the right moment to expect no record yet, so I check it there with a plain `fs::exists` and no sleep. Sleeping inside the modal loop would hold up the dialog, and the delayed form of the check is already covered by the other two tests. The lambda has to capture now, because `record` is a member of the fixture. No product code needs to change, since these expectations describe what the query and the link are meant to do already.

@@ -69,6 +69,14 @@
 {
     // The record path is single-quoted inside the script, so folders with spaces still work.
     support::WriteScript(path, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record.string() + "'\n");
+}
+
+// True when no recorder writes the file. Waits 200 ms first, so that a program
+// started late would have had time to write its record.
+bool StaysUnwritten(const fs::path& record)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !fs::exists(record);
 }
 
 class DialogTest : public ::testing::Test
@@ -288,9 +296,7 @@
     EXPECT_EQ(std::vector<std::string>{platform::fileUri(dump.string())}, calls[0].uris);
     // The file URI percent-encodes the space in "crash dir".
     EXPECT_NE(std::string::npos, calls[0].uris[0].find("/crash%20dir/c.dmp"));
-    // Waits 200 ms so that a late xdg-open would have had time to write its record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(root / "opened.txt"));
+    EXPECT_TRUE(StaysUnwritten(root / "opened.txt"));
     EXPECT_EQ(std::string::npos, Transcript().find("warning"));
 }
 
@@ -390,6 +396,9 @@
     EXPECT_NE(std::string::npos, log.find("[QuerySolution] " + tool.string() + " is exist!"));
     EXPECT_NE(std::string::npos, log.find("[QuerySolution] CrashType=3, DumpKey=KEY9  Module=Engine.DLL,1.2.3.4"));
 
+    // The query only builds the command line; it does not start the tool.
+    EXPECT_TRUE(StaysUnwritten(record));
+
     // The tool gets the path whole, though its folder has a space.
     ASSERT_EQ(1, repair.StartRepair());
     ASSERT_TRUE(WaitForFile(record));
@@ -460,6 +469,37 @@
     EXPECT_EQ(Expected(3, "0.0.0"), Utf16ToUtf8(repair.m_strCommandLine));
 }
 
+TEST_F(RepairTest, OfferedToolStaysUnstartedWithoutAClick)
+{
+    CrashRepair repair(*collection, config);
+    ASSERT_EQ(1, repair.QuerySolution());
+
+    struct Case
+    {
+        const char* script;
+        int result;
+    };
+    const Case cases[] = {
+        {"send not now\n", WinFormSend},
+        {"exit\n", WinFormCancel},
+        {"close\n", WinFormCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Script(c.script);
+        WinForm form;
+        ASSERT_TRUE(form.Init(App(), 130, "/tmp/c.dmp", &repair));
+        // The link has to be on offer, or leaving it alone would show nothing.
+        bool offered = false;
+        EXPECT_EQ(c.result, ShowForm(form, [&](QDialog* d) {
+                      offered = d->findChild<QWidget*>("fixErrorLink")->isVisible();
+                  }));
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(0, form.m_bRepairLinkUsed);
+    }
+    EXPECT_TRUE(StaysUnwritten(record));
+}
+
 TEST_F(RepairTest, DialogLinkStartsTheToolOrWarns)
 {
     CrashRepair repair(*collection, config);
@@ -469,8 +509,10 @@
     WinForm form;
     // Passing a repair whose query found a solution shows the repair link.
     ASSERT_TRUE(form.Init(App(), 130, "/tmp/c.dmp", &repair));
-    EXPECT_EQ(WinFormSend, ShowForm(form, [](QDialog* d) {
+    EXPECT_EQ(WinFormSend, ShowForm(form, [&](QDialog* d) {
                   EXPECT_TRUE(d->findChild<QWidget*>("fixErrorLink")->isVisible());
+                  // Nothing has run yet, so a later record comes from the click.
+                  EXPECT_FALSE(fs::exists(record));
               }));
     // Clicking the link marks it used and runs the tool, as its record file shows.
     EXPECT_EQ(1, form.m_bRepairLinkUsed);
